The broker ACL tests repeat the same facts in several places. The device's name is written out in the account setup, in the device's options and in the requests. The rule that a password is the user name plus a suffix is applied once in the account setup and then spelled out again at the logins. Three requests also repeat the same pair of checks, answered and status. State each of these once, so that one change cannot leave the copies disagreeing. The same conditions must still fail the tests, but a failure should name the request and let the remaining checks run.

These tests depend on three parties agreeing: the password file that `writeAccounts` fills, the device that `SetUp` configures, and the console clients that each test logs in. At present they agree only because the same literals are typed in each place. The string "gw1" is in the user list of `writeAccounts`, in the comparison that selects `-c`, in `options.deviceId`, in `options.username`, and as the first argument of the requests. Nothing in the code says that these are one fact.

The passwords have the same problem. `writeAccounts` builds each one as `user + "-secret"`, while `SetUp` writes "gw1-secret" and the tests write "monitor-secret" and "fleet-secret". If somebody changes the suffix in the loop, the file still compiles, and the first symptom is a device that never connects. That points at the broker rather than at the stale literal.

The third repetition is in the tests themselves. The monitor's read, the fleet's MTU update and the fleet's refused location update each store a `Reply`, assert `answered`, and then compare `status`. Three requests take ten lines of code, and the only interesting parts are the method, the uri, the body and the expected status.

For the first two I want one constant and one small function next to the accounts they describe. `GATEWAY` holds "gw1" and its comment says why the id and the broker user are the same: the ACL's patterns put `%u` where the device id stands in the topics. `passwordOf` returns the user name followed by "-secret", and `writeAccounts` calls it too, so the side that creates the passwords and the side that uses them share one rule. A map from users to passwords would also work, but it would be a table whose values all follow the same formula, so a function is simpler.

The `-c` choice currently sits in a conditional expression in the middle of the concatenation, wrapped in `std::string(...)` so that the `+` operators compile. Giving it the name `create` makes the command readable without altering it. For the device in a directory D, both the present and the new expression give `mosquitto_passwd -b -c 'D/passwords' gw1 gw1-secret`, and for the monitor both give `mosquitto_passwd -b 'D/passwords' monitor monitor-secret`. The device stays first in the list, which matters because the call with `-c` is the one that creates the file.

I considered replacing the loop with a plain text file that `mosquitto_passwd` converts in a single call. That would remove the special case for the first user, but it relies on another mode of the tool, whose behaviour I would have to check against the installed versions. This work is about repetition, so I keep the commands exactly as they are.

For the logins, `client` gets a form that takes only the user and passes `passwordOf(login)` to the existing two-argument form. I keep the two-argument form because a test of a refused login needs to choose its password, and there is probably one. A default argument cannot do this job, since a default for `password` may not refer to the parameter `login`. With the overload, `client("monitor")` calls `client("monitor", "monitor-secret")`, which is precisely today's call.

For the answers I add a helper to the fixture, `deviceAnswers`, which sends one request to `GATEWAY` with `PATIENCE` and compares the result with an expected status. It returns a `::testing::AssertionResult` instead of asserting internally. An `ASSERT_TRUE` inside a void helper would end only the helper, and the failure would be reported at the helper's line instead of the test's. Returning a result keeps the `EXPECT_TRUE` in the test, so the reported line is the one with the request on it.

Both conditions have to remain separate in the helper. `Reply` documents that everything but the device is empty when no answer came, so `status` is then 0, and comparing only the status would also fail. The message, however, would then suggest that the device had answered 0. If the MTU update gets no answer, the present code reports that `network.answered` is false, while the new message is "update network/interfaces/wan/mtu was not answered". If it is answered 403, the present code reports 403 against 200u, and the new message says "was answered 403, not 200" followed by the answer's body, which probably explains the refusal.

One difference in control flow is deliberate. Today an unanswered request ends the test at `ASSERT_TRUE`, while a wrong status lets it go on. With `EXPECT_TRUE` around the helper, both cases go on. The test fails in the same situations as before, and the later checks, such as the one that the location is still empty, run as well. The cost is that a silent device can make a failing test wait once more, which I accept. Using `ASSERT_TRUE` instead would skip later checks after a wrong status, and today those checks do run.

The monitor's refused write does not go through the helper. It expects no answer at all and uses its own wait of 1500 milliseconds instead of `PATIENCE`, so bending the helper to cover it would need an extra parameter and an inverted meaning for a single use. It changes only in naming the device through `GATEWAY`, and its `EXPECT_FALSE(write.answered)` stays as it is.

No new test case is needed, because the existing cases already exercise each shared piece. The device connects in `SetUp` only if `passwordOf` agrees with the password file, and the monitor and the fleet log in under the same condition. The helper is used with two different expected statuses, 200 and 403, so a helper that ignored its `status` argument in favour of a fixed one would fail one of them. The request count of 1 after the monitor's two requests still holds, since the helper sends exactly one request per call.

@@ -32,17 +32,26 @@
 topic read dme/#
 )";
 
-// Writes the ACL and one password per user, each the user name followed by "-secret", into the
-// broker's directory.
+// The one device of these tests: its device id and also its broker user, since the ACL's patterns
+// put the login (%u) where the topics have the device id.
+const char* const GATEWAY = "gw1";
+
+// The password of a broker user, both in the broker's password file and at the logins.
+std::string passwordOf(const std::string& user) {
+    return user + "-secret";
+}
+
+// Writes the ACL and the password of each user, as passwordOf() gives it, into the broker's
+// directory.
 void writeAccounts(const std::string& directory) {
     std::ofstream(directory + "/acl") << ACL;
     const std::string passwords = directory + "/passwords";
-    for (const std::string user : {"gw1", "monitor", "fleet"}) {
+    for (const std::string user : {GATEWAY, "monitor", "fleet"}) {
         // Only the first call passes -c, which creates the password file; the later calls add to
         // it.
-        const std::string command = "mosquitto_passwd -b " +
-                                    std::string(user == "gw1" ? "-c " : "") + "'" + passwords +
-                                    "' " + user + " " + user + "-secret";
+        const std::string create = user == GATEWAY ? "-c " : "";
+        const std::string command = "mosquitto_passwd -b " + create + "'" + passwords + "' " +
+                                    user + " " + passwordOf(user);
         // A missing or failing mosquitto_passwd stops the fixture instead of starting a broker
         // nobody can log into.
         if (std::system(command.c_str()) != 0) throw std::runtime_error("mosquitto_passwd failed");
@@ -59,9 +68,9 @@
     void SetUp() override {
         DeviceOptions options;
         options.port = broker_.port();
-        options.deviceId = "gw1";
-        options.username = "gw1";
-        options.password = "gw1-secret";
+        options.deviceId = GATEWAY;
+        options.username = GATEWAY;
+        options.password = passwordOf(GATEWAY);
         // Every request runs as operator, whichever broker user sent it.
         options.sessionMapper = [](const RequestOrigin&) {
             return example::builtInSession("operator");
@@ -72,6 +81,12 @@
         ASSERT_TRUE(device_->waitUntilConnected(PATIENCE));
     }
 
+    // A connected client of the broker user `login`, with that user's own password.
+    std::unique_ptr<Client> client(const std::string& login) {
+        return client(login, passwordOf(login));
+    }
+
+    // As above with the password given, which may be a wrong one.
     std::unique_ptr<Client> client(const std::string& login, const std::string& password) {
         ClientOptions options;
         options.port = broker_.port();
@@ -84,6 +99,24 @@
         // test relies on.
         connected->connect(PATIENCE);
         return connected;
+    }
+
+    // Sends one request to the device through `sender`; succeeds when the device answers it in
+    // time and with `status`.
+    static ::testing::AssertionResult deviceAnswers(Client& sender, const std::string& method,
+                                                    const std::string& target,
+                                                    const std::string& body,
+                                                    unsigned int status) {
+        const Reply reply = sender.request(GATEWAY, method, target, body, PATIENCE);
+        if (!reply.answered) {
+            return ::testing::AssertionFailure() << method << " " << target << " was not answered";
+        }
+        if (reply.status != status) {
+            return ::testing::AssertionFailure()
+                   << method << " " << target << " was answered " << reply.status << ", not "
+                   << status << ": " << reply.body;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string location() {
@@ -103,14 +136,12 @@
 };
 
 TEST_F(BrokerAclTest, AMonitorMayReadButItsWritesNeverReachTheDevice) {
-    const auto monitor = client("monitor", "monitor-secret");
-    const Reply read = monitor->request("gw1", "read", "system/hostname", "", PATIENCE);
-    ASSERT_TRUE(read.answered);
-    EXPECT_EQ(read.status, 200u);
+    const auto monitor = client("monitor");
+    EXPECT_TRUE(deviceAnswers(*monitor, "read", "system/hostname", "", 200u));
 
     // The ACL denies the monitor writes to update topics, so the broker drops the request and no
     // reply comes within 1.5 s.
-    const Reply write = monitor->request("gw1", "update", "system/location", "\"roof\"",
+    const Reply write = monitor->request(GATEWAY, "update", "system/location", "\"roof\"",
                                          std::chrono::milliseconds(1500));
     EXPECT_FALSE(write.answered);
     // The device counted only the read, which shows the update never reached it.
@@ -118,15 +149,10 @@
 }
 
 TEST_F(BrokerAclTest, TheFleetManagerWritesWithTheDevicesFixedRole) {
-    const auto fleet = client("fleet", "fleet-secret");
-    const Reply network =
-        fleet->request("gw1", "update", "network/interfaces/wan/mtu", "1400", PATIENCE);
-    ASSERT_TRUE(network.answered);
-    EXPECT_EQ(network.status, 200u);
+    const auto fleet = client("fleet");
+    EXPECT_TRUE(deviceAnswers(*fleet, "update", "network/interfaces/wan/mtu", "1400", 200u));
     // The fixed role is operator, which may not change the system settings, whoever asks.
-    const Reply system = fleet->request("gw1", "update", "system/location", "\"roof\"", PATIENCE);
-    ASSERT_TRUE(system.answered);
-    EXPECT_EQ(system.status, 403u);
+    EXPECT_TRUE(deviceAnswers(*fleet, "update", "system/location", "\"roof\"", 403u));
     // The location keeps its starting value because the refused update changed nothing.
     EXPECT_EQ(location(), "\"\"");
 }
